The cut-cell tool tip test checks only for the whole text or for no tip. WindowConventions.h also promises that a cell with its own tool tip keeps it, and no check in that test covers this. Please cover a cut cell and a short cell that both have their own tip, and a cut cell whose tip is later removed, so that replacing an operator's hint gets noticed.

The hover checks in the tool tip test have two kinds of expected value. Row 0 must give `longText` while the column is narrow, and both row 1 and the widened row 0 must give an empty string. WindowConventions.h makes one more promise for `ShowCutTextsAsToolTips`: cells that carry their own tool tip keep it. None of these three checks expects such a tip. If the function put the cell's text over a tip set by the model, they would still pass, and the operator would lose the hint.

I want a separate test for this rather than more rows in the existing one. The existing test is about whether the text fits the column, while the new one is about who supplies the tip. Both need the same hover steps: hide the previous tip, wait until it is gone, send a `QHelpEvent` to the centre of the cell, and read `QToolTip::text()`. Today those steps sit in a lambda that captures a local `view`, so another test cannot call them. I move them unchanged into a helper, `TipOver`, that takes the view and the row. The lambda `hover` stays as a one-line call to it, so the three existing checks keep their wording and their expected values.

The new test needs two rows, because the column width must not matter when a cell has its own tip. Row 0 holds the long text in a column of 120 pixels and has the tip "Waiting for its proof". Hovering over it must give that tip and not the long text. Row 1 holds "Short" and has the tip "Printed twice". Hovering over it must give "Printed twice", whereas the row 1 check in the existing test expects an empty string. The two tips differ, so an answer taken from the wrong row would fail the comparison.

The last case is a tip that goes away while the view is open. I clear it with `setData(QVariant(), Qt::ToolTipRole)`, which removes the role from the item instead of leaving an empty string in it. The item is then like one that never had a tip, so hovering over row 0 must give `longText`. This also shows that the long text really is cut at this width; otherwise the first check would say nothing about a cut cell. It would fail as well if the function remembered which cells had a tip when it was called.

I expect these checks to pass with the program as it stands, because they follow the header's promise, and the final one repeats the condition that the existing row 0 check already relies on. The implementation probably reads the tool tip role on each hover, but that is an inference from the header. The wait inside `TipOver` matters here too: a tip hides after a short delay, so without the wait a later hover could read the text of the previous one.

@@ -46,6 +46,18 @@
       event->accept();
   }
 };
+
+// The tool tip `view` shows for the pointer on the middle of the first cell
+// of `row`; empty when it shows none.
+QString TipOver(const QTableView& view, int row) {
+  // A tip hides after a short delay.
+  QToolTip::hideText();
+  (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+  const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+  QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view.viewport(), &event);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
 
 }  // namespace
 
@@ -261,20 +273,34 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const auto hover = [&view](int row) {
-      // A tip hides after a short delay.
-      QToolTip::hideText();
-      (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
-      const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
-      QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-      QApplication::sendEvent(view.viewport(), &event);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
+    const auto hover = [&view](int row) { return TipOver(view, row); };
     QCOMPARE(hover(0), longText);
     QCOMPARE(hover(1), QString());
     view.setColumnWidth(0, view.fontMetrics().horizontalAdvance(longText) + 60);
     QCOMPARE(hover(0), QString());
   }
+
+  // Cut or not, a cell keeps a tool tip of its own; once that tip is taken
+  // away, the cut cell shows its whole text.
+  void cellsWithTheirOwnToolTipKeepIt() {
+    QStandardItemModel model(2, 1);
+    const QString longText = "A job name far too long for the narrow column it is shown in";
+    model.setItem(0, 0, new QStandardItem(longText));
+    model.setItem(1, 0, new QStandardItem("Short"));
+    model.item(0)->setToolTip("Waiting for its proof");
+    model.item(1)->setToolTip("Printed twice");
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(0, 120);
+    ckit::ShowCutTextsAsToolTips(&view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QCOMPARE(TipOver(view, 0), QString("Waiting for its proof"));
+    QCOMPARE(TipOver(view, 1), QString("Printed twice"));
+    model.item(0)->setData(QVariant(), Qt::ToolTipRole);
+    QCOMPARE(TipOver(view, 0), longText);
+  }
 };
 
 CLIENT_QTEST_MAIN(WindowConventionsTest)
